The medal tests follow one run of the view to its end, but none checks that a medal given after the first has gone starts over. The view has to begin again with its first frames, the new receiver's name and running timers, and ask for the thumbs view once more. Please cover two medals played one after the other on the same view. The test of the name's steps also restores the medal clock only in its last line. The clock should be restored however that test ends, so that one failure cannot disturb later tests.

The medal view is driven by a replaceable clock and two timers, so a test can play a whole run without waiting. The existing play-through test does this once: it ends when the hiding timer has fired and `posted` is 1. What happens when the same `MedalView` then receives another medal is left open there, although the view plainly exists to be used again through `setMedalViewProcess`.

That second run is where a mistake would hide. A freshly built view has frame 0 and no run behind it, so a first run looks right even if the start does not reset everything. After a finished run the view holds the last frame, a frame timer that has stopped and a start time in the past. Each of these has to be replaced by the next start, and only a second run on the same object can show whether it is.

The second weakness is in how the clock is installed. The play-through test has a local `TestClock` whose destructor calls `MedalView::setClock(nullptr)`. The test of the name's steps instead passes a lambda that captures a local `now` by reference, and resets the clock in its last statement. If that test returns earlier, as a fatal gtest assertion makes it do, the static clock keeps a reference to a dead stack variable, and any later test that uses a `MedalView` on the default clock reads through it.

Since the new test needs a controlled clock as well, I want one definition for the three tests. I move `TestClock` out of the play-through test into an anonymous namespace, with its members as they are. It starts at 50'000, installs itself in the constructor and restores the monotonic clock in the destructor. The play-through test then only declares `TestClock testClock;`, so its uses of `testClock.now` still mean the same thing. Writing `setClock` by hand a second time would be shorter, but it would repeat the very pattern that leaks.

The name test switches to the same struct, which changes its base from 10'000 to 50'000. The base does not matter, because the view's clock counts milliseconds from any fixed start and only the difference counts. For step 10 the present line sets `now` to 11'000 after a start at 10'000, and the new line sets `testClock.now` to 51'000 after a start at 50'000. Both give 1000 ms shown, so the expectations of that test stay as they are. The explicit reset at the end goes, because the destructor now does it on every way out of the test.

For the new test I considered appending a second run to the play-through test. That test already checks late ticks in detail with offsets written against 50'000, so a second run would need either another table or a reworked one. A separate test with a loop over two receivers is easier to read, and it applies exactly the same checks to both runs. When it fails, the receiver's name in the message says which run was wrong.

In each run I take `start` from the clock, start the medal, and expect the view to be shown with this receiver's name in `receiverName()` and in the name label, and with both timers active. I then tick the frame timer at steps 1, 15 and 26. The frame must equal the step, and the name must be visible at step 15 only. Finally I fire the hiding timer at `ShowMilliseconds` and expect a hidden view and one more notification than before.

The numbers show what this catches. The first run starts at 50'000 and hides at 52'800. The clock then moves on by 5'000, so the second run starts at 57'800 and its first tick comes at 57'900. With a fresh start time that is 100 ms shown and frame 1. If the view kept the old start time, the same tick would be 7'900 ms into the run, far beyond the last frame, and the check for frame 1 would fail. The pause between the runs is there to make that difference large.

There are limits I keep to. I emit `timeout` by hand, which does not stop a `QTimer` as a real expiry of a single-shot timer does, so I make no claim about `hiding` being inactive after the run. I also leave out a medal that arrives while another is still playing, because whether the interrupted run should ask for the thumbs view is a separate question. The names "first" and "second" are short enough for the display width of 4, so the label shows them uncut.

The view itself needs no change. Its header describes timers that run only during a run and frames that follow the clock, and the new expectations follow from that description and from the checks already made for a single run. I still have to run the whole test program once, to confirm that the second start behaves as described.

@@ -77,18 +77,26 @@
     EXPECT_NE(panel.resultLabel()->text(), "<b>小明</b>(已离开)");
 }
 
+namespace {
+
+// The medal's clock for one test: it stands still until the test moves it, and the monotonic
+// clock is restored however the test ends.
+struct TestClock
+{
+    int64_t now = 50'000;
+    TestClock()
+    {
+        MedalView::setClock([this] { return now; });
+    }
+    ~TestClock() { MedalView::setClock(nullptr); }
+};
+
+} // namespace
+
 // The medal runs on a clock the test sets and on its two timers, which the test ticks.
 TEST(ToolViewsTest, MedalPlaysThenHidesAndAsksForTheThumbsView)
 {
-    struct TestClock
-    {
-        int64_t now = 50'000;
-        TestClock()
-        {
-            MedalView::setClock([this] { return now; });
-        }
-        ~TestClock() { MedalView::setClock(nullptr); }
-    } testClock;
+    TestClock testClock;
     MedalView medal;
     QTimer *frames = nullptr;
     QTimer *hiding = nullptr;
@@ -134,6 +142,42 @@
     EXPECT_TRUE(medal.isHidden());
     EXPECT_EQ(medal.frame(), MedalView::FrameCount - 1);
     EXPECT_EQ(posted, 1);
+}
+
+// A medal given some time after another has gone plays from the start for its own receiver.
+TEST(ToolViewsTest, ASecondMedalPlaysFromTheStart)
+{
+    TestClock testClock;
+    MedalView medal;
+    QTimer *frames = nullptr;
+    QTimer *hiding = nullptr;
+    for (QTimer *timer : medal.findChildren<QTimer *>())
+        (timer->isSingleShot() ? hiding : frames) = timer;
+    ASSERT_TRUE(frames && hiding);
+    int posted = 0;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        &context, NotificationNames::GetCurrentThumsView, [&](const QVariantMap &) { ++posted; });
+    for (const char *receiver : {"first", "second"}) {
+        const int64_t start = testClock.now;
+        const int postedBefore = posted;
+        medal.setMedalViewProcess(receiver);
+        EXPECT_FALSE(medal.isHidden()) << receiver;
+        EXPECT_EQ(medal.receiverName(), receiver);
+        EXPECT_EQ(medal.nameLabel()->text(), receiver);
+        EXPECT_TRUE(frames->isActive() && hiding->isActive()) << receiver;
+        for (int step : {1, 15, 26}) {
+            testClock.now = start + step * MedalView::FrameMilliseconds;
+            emit frames->timeout({});
+            EXPECT_EQ(medal.frame(), step) << receiver;
+            EXPECT_EQ(medal.nameLabel()->isVisibleTo(&medal), step == 15) << receiver << step;
+        }
+        testClock.now = start + MedalView::ShowMilliseconds;
+        emit hiding->timeout({});
+        EXPECT_TRUE(medal.isHidden()) << receiver;
+        EXPECT_EQ(posted, postedBefore + 1) << receiver;
+        testClock.now += 5'000; // a pause before the next medal
+    }
 }
 
 TEST(ToolViewsTest, HeartsRiseAndTheTimerStopsWhenAllAreGone)
@@ -248,8 +292,7 @@
 // The name and the message show from the 10th to the 21st step only.
 TEST(ToolViewsTest, TheMedalShowsTheNameFromTheTenthToTheTwentyFirstStep)
 {
-    int64_t now = 10'000;
-    MedalView::setClock([&] { return now; });
+    TestClock testClock;
     MedalView medal;
     QTimer *frames = nullptr;
     for (QTimer *timer : medal.findChildren<QTimer *>())
@@ -259,13 +302,12 @@
     medal.setMedalViewProcess("<b>小明</b>");
     EXPECT_EQ(medal.nameLabel()->textFormat(), Qt::PlainText);
     for (int step : {1, 9, 10, 15, 21, 22, 26}) {
-        now = 10'000 + step * MedalView::FrameMilliseconds;
+        testClock.now = 50'000 + step * MedalView::FrameMilliseconds;
         emit frames->timeout({});
         const bool shown = step >= 10 && step <= 21;
         EXPECT_EQ(medal.nameLabel()->isVisibleTo(&medal), shown) << step;
         EXPECT_EQ(medal.textField()->isVisibleTo(&medal), shown) << step;
     }
-    MedalView::setClock(nullptr);
 }
 
 // A burst of likes never piles up more than MaxHearts; the timer stops when all are gone.
